An over-long request line in the diagnostic log, whether the begin line or the one logged after the send, simply stops. A reader cannot tell a cut argument from a complete one. Cut lines should visibly end in "..."; lines that fit should stay as they are.

Both places that format a line here call `std::vsnprintf` into a fixed buffer and ignore its return value. That value is the length the whole text would have had, so it is exactly what tells a cut line from a complete one. Callers put application texts into these lines, for example a number through " : Number[%s]", so the length is not under the library's control. Someone reading the trace may take a shortened number for the one that was really passed.

I keep the two `vsnprintf` calls where they are and hand their result to a small helper, which overwrites the tail of the buffer with "..." when the text did not fit. The after-send line can use its whole buffer of `kRequestLineSize`, 1024 bytes. The suffix cannot, because "[FN-BEGIN]" and the request name precede it and the log cuts a message at 1023 characters. A mark at the end of a full suffix buffer would itself be cut off. I therefore reduce the suffix's room by the length of the prefix and the name, so that the assembled line ends with the mark at the log's limit. A larger buffer would not help, since the log's limit would still apply.

Take a request name of 19 characters and a number of 1100 digits. The suffix needs 1111 characters. Today the buffer keeps 1023 of them, and the log then drops more without any sign. With the new room of 995 bytes, the suffix holds 994 characters: " : Number[", 981 digits and "...". Together with the 10-character prefix and the name, that makes exactly 1023. An after-send text of 1024 characters today loses its last character silently, whereas it will become its first 1020 characters followed by "...".

A text that exactly fills its room is complete and must stay unmarked, so the helper compares with `needed < size`. A negative result from `vsnprintf` is a formatting error, not a cut, and the helper leaves the buffer alone. Tests should pin down an after-send line of 1023 and of 1024 characters, and a begin line whose total length is 1023 and 1024. The error code and the return value of a request do not depend on the mark. I still have to check that `FinishRequest` passes the after-send line to the log without a prefix of its own, which is probably so.

@@ -19,6 +19,16 @@
 namespace korven {
 namespace {
 
+// The end of a line that was cut to fit, so that the log tells it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark at the end of line when the needed length, as vsnprintf returns it, did not fit
+// into size bytes. A text that just fits, or a formatting error, leaves the line as it is.
+void MarkIfCut(char* line, size_t size, int needed) {
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    std::memcpy(line + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // The error code of a request asked for on a system type it does not serve;
 // 0 when it serves the current one.
 int RefusalCode(const CKorvenSignalLibApp& app, Served served) {
@@ -37,7 +47,10 @@
     if (TheLog().Enabled()) {
         va_list arguments;
         va_start(arguments, suffixFormat);
-        std::vsnprintf(suffix, sizeof suffix, suffixFormat, arguments);
+        // The prefix and the name take their share of the line; the suffix gets the rest, so that
+        // its cut mark is not itself cut off by the log.
+        const size_t room = sizeof suffix - std::strlen("[FN-BEGIN]") - std::strlen(request.traits.name);
+        MarkIfCut(suffix, room, std::vsnprintf(suffix, room, suffixFormat, arguments));
         va_end(arguments);
     }
     if (!BeginRequest(app, "[FN-BEGIN]%s%s", request.traits.name, suffix)) return false;
@@ -62,7 +75,7 @@
 AfterSendLine::AfterSendLine(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text_, sizeof text_, format, arguments);
+    MarkIfCut(text_, sizeof text_, std::vsnprintf(text_, sizeof text_, format, arguments));
     va_end(arguments);
 }
 
